Wide Gaussian kernels in 8-bit weights come out distorted at the centre tap. Rounding the weights can miss the required total by several units, and the centre weight absorbs the whole difference. At sigma 35 and half 70 the centre even drops below zero, so a lone white pixel on black stays almost white after blurring. Weights should stay symmetric, never negative, within about one unit of their exact value, and still sum to exactly one. This should hold for 16-bit weights too. Kernels whose rounding misses the total by at most one unit must keep today's weights.

The constructor turns the real-valued weights into fixed point by rounding each one with `lround`, adding up the rounded values in `sum`, and giving the centre weight whatever is missing from `1u << bits`. The total is therefore always exact, which keeps a flat area flat. The defect is in where the difference goes, because a single weight has to absorb the rounding error of every tap.

Each weight can be off by up to half a unit, so the total can be off by up to half a unit per tap. In 16-bit weights a few units hardly matter beside a centre weight of hundreds or thousands. In 8-bit weights a wide kernel has a centre weight of only a few units, so the same difference can double it, cancel it or make it negative. The subtraction is done in `uint32_t`, so a negative result wraps silently to a huge number.

A concrete case is sigma 35 with half 70 in 8 bits, which is the shape `PencilSketch` asks for at radius 70, since it passes half the radius as sigma. The exact centre weight is about 3.05 units. After rounding, the side weights are 3 up to distance 22, 2 up to distance 41, 1 up to distance 66 and 0 beyond. One side sums to 129, so the rounded total is 2 * 129 + 3 = 261, five units too many. The present code makes the centre 3 - 5 = -2.

In `weighRuns` that weight is cast to a 16-bit `Acc` and becomes 65534. For a white pixel alone on black, the accumulator at that pixel is 128 + 65534 * 255 modulo 65536, which is 65154, and shifting by 8 bits gives 254. The correct answer is about 3. A black pixel alone on white fails the other way and comes out as 1 instead of roughly 252. A uniform picture still looks right, because the weights sum to 256 modulo 65536, so a test on flat input cannot reveal this.

The remedy is to spread the difference over the weights whose rounding caused it. I keep rounding to nearest as the first step and record how much each weight lost or gained. If units are missing, they go to the weights that were rounded down the most; if there are too many, they come from the weights that were rounded up the most. This is the usual largest-remainder idea, and it keeps each side weight less than one unit from its exact value.

The correction has to move in mirrored pairs. `weighRuns` adds `before` and `after` first and multiplies the sum by `weights[half - j]` alone, so it never reads the weight on the other side. If only one side were corrected, the total actually applied would no longer be one. A pair changes the total by two units, so an odd difference leaves one unit over, and only the centre can take that without breaking the symmetry. The centre may then end up one unit below its neighbours, which is unavoidable noise at this resolution and not a spike.

For the example, the surplus of five means two pairs go down by one and the centre goes down by one. The weights rounded up the most are at distance 22, where the exact value is about 2.505, and at distance 66, where it is about 0.516. They become 2 and 0. The centre becomes 2 and the total is 256. The lone white pixel now gives 128 + 2 * 255 = 638, which shifts down to 2, while a pixel one step beside it gets weight 3 and gives 3.

I considered simply switching wide kernels to 16-bit weights, since `sampled` already chooses between the two widths. That would give up the doubled lane count that callers request with `bits` 8, and the same flaw would remain in the other width on a smaller scale. Clamping the centre at zero is no better, because the total would then exceed one and flat white would overflow. Truncating every weight and handing out the remainder would also work, but it could alter kernels that are already fine.

Starting from the nearest rounding protects those kernels. When the difference is at most one unit, no pair moves and the centre takes it exactly as it does today. With sigma 0.5 and half 1 in 8 bits, the exact weights are about 27.27, 201.47 and 27.27. They round to 27, 201 and 27, and the missing unit makes the centre 202 both before and after. Where the difference is two units or more, the weights do change, in 16 bits as well, but there each side weight moves by at most one part in 65536 and the centre by only the few units the pairs take over, so blurred bytes should rarely differ, and then by one level.

Two bounds need to hold. The difference is at most half a unit per tap, so at most about half of the pairs are ever needed and the sorted list of distances cannot run out. Negative side weights cannot occur either: when units have to be taken away, there are more rounded-up pairs than pairs to lower, and a weight that was rounded up is at least 1. The centre is the largest weight of a Gaussian; if it rounds to 0, so do all the others, and then units are missing rather than surplus.

The comment above `weighRuns` justifies 16-bit sums with 255 * 256 + 128 < 65536. That bound assumes non-negative weights, which the constructor has not guaranteed until now, so the comment should say so. I also want the bound checked at compile time for the `Acc` and `bits` in use, because both are template parameters and nothing ties them together. The check costs nothing at run time.

A test can work entirely through `sampled` and `weigh`. It should feed a single 255 among zero taps at each position, for a range of widths in both bit depths, and check that mirrored positions agree and that the result stays within about one level of the exact weight times 255 in 8 bits. Sigma 35 with half 70 belongs there by name, since it yields 254 at the centre today. Flat input of 255 should still return 255, and the narrow kernel at sigma 0.5 should keep its present output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "imaging/PixelAccess.h"
 
@@ -34,16 +37,54 @@
     return response;
 }
 
+// The weights in fixed point, still symmetric and exactly 1 << bits in total.
+// Rounded to the nearest unit they can miss that total by several units, which
+// would make a spike of the centre, or take it below zero, if it had to absorb
+// them alone. So they are shared out in mirrored pairs, first to the weights
+// that rounding moved furthest the other way; the centre takes only an odd one.
+std::vector<uint32_t> fixedPointWeights(const std::vector<double>& weights, int bits) {
+    const int half = int(weights.size() / 2);
+    const int total = 1 << bits;
+    std::vector<int> units(weights.size());
+    std::vector<double> lost(weights.size());  // by rounding; negative when rounded up
+    int missing = total;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double exact = weights[i] * total;
+        units[i] = int(std::lround(exact));
+        lost[i] = exact - units[i];
+        missing -= units[i];
+    }
+
+    // At most half a unit is missing per tap, so there are always pairs enough.
+    const int sign = missing < 0 ? -1 : 1;
+    const int pairs = std::abs(missing) / 2;
+    std::vector<int> distances(size_t(half), 0);
+    std::iota(distances.begin(), distances.end(), 1);
+    std::stable_sort(distances.begin(), distances.end(), [&](int a, int b) {
+        return sign * lost[size_t(half - a)] > sign * lost[size_t(half - b)];
+    });
+    for (int k = 0; k < pairs; ++k) {
+        const int j = distances[size_t(k)];
+        units[size_t(half - j)] += sign;
+        units[size_t(half + j)] += sign;
+    }
+    units[size_t(half)] += missing - 2 * sign * pairs;
+    return std::vector<uint32_t>(units.begin(), units.end());
+}
+
 constexpr size_t kBlock = 1024;
 
 // The weighing in blocks whose sums stay in the nearest cache; mirrored taps
-// are added before they are weighted. Acc is 16 bits for 8-bit weights
-// (255 * 256 + 128 < 65536), so twice as many lanes fit a vector.
+// are added before they are weighted. Acc is 16 bits for 8-bit weights: none is
+// negative and they total 256, so no sum exceeds 255 * 256 + 128 < 65536, and
+// twice as many lanes fit a vector.
 template <class Acc, int bits>
 inline __attribute__((always_inline)) void weighRuns(const uint8_t* const* taps, uint8_t* out,
                                                      size_t n, const uint32_t* weights, int half,
                                                      Acc* __restrict acc) {
     constexpr Acc rounding = Acc(1u << (bits - 1));
+    static_assert((uint64_t(255) << bits) + rounding <= std::numeric_limits<Acc>::max(),
+                  "the weighted sum of white must fit the accumulator");
     const Acc middle = Acc(weights[half]);
     for (size_t b0 = 0; b0 < n; b0 += kBlock) {
         const int len = int(std::min(kBlock, n - b0));
@@ -77,15 +118,7 @@
 }  // namespace
 
 GaussianKernel::GaussianKernel(const std::vector<double>& weights, int bits)
-    : weights_(weights.size()), bits_(bits) {
-    const int half = int(weights.size() / 2);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        weights_[i] = uint32_t(std::lround(weights[i] * (1u << bits)));
-        sum += weights_[i];
-    }
-    weights_[size_t(half)] += (1u << bits) - sum;  // exactly one in total
-}
+    : weights_(fixedPointWeights(weights, bits)), bits_(bits) {}
 
 GaussianKernel GaussianKernel::sampled(double sigma, int half, int bits) {
     return GaussianKernel(sampledGaussian(sigma, half), bits == 8 ? 8 : 16);
